With the test routes on, `/test/expireAuthKey` can expire an auth key, but no test route tells what state a key is in. Add `/test/authKeyState`, which answers whether a key is missing, unknown, expired or valid, plus its user id, so tests can tell these cases apart. It may renew a valid key's lifetime.

The `testRoutes` block offers `/test/expireAuthKey`, which changes a key, but nothing there reads a key back. A test that wants to know what became of a key has to call a route that needs a player and interpret the refusal. `api::loggedIn` answers NOT_LOGGED_IN both for a missing key and for an unknown one, so those two cases look the same from outside. The store already distinguishes them: `checkKey` returns a `KeyCheck` with one of four `KeyState` values and a `userId`.

I add a second test route that passes the key to `checkKey` and writes the state as a word. Sending the enum's number would be shorter, but it would tie tests to the declaration order, so a small `stateName` switch is clearer. Widening the answer of `/test/expireAuthKey` is the other option, but that route expires the key it is given, so it cannot serve as a plain question. The new route picks its key the way its neighbour does: the "key" field first, and the caller's own key when that field is empty.

For example, a request to `/test/authKeyState` with `key=abc`, where "abc" was never issued, has no route registered in this block today. With the new route it answers `{"state": "unknown", "userId": 0}`, assuming the store leaves `userId` at its default for such a key. A request with neither a "key" field nor an "authKey" header probably gives "missing", since the key passed on is then empty.

One side effect needs stating: `checkKey` restarts a valid key's lifetime, so asking for the state keeps the key alive. The store has no read-only check, and I note this beside the call. A test should cover all four words, including "valid" with the right user id after a login and "expired" after `/test/expireAuthKey`. Whether an expired key still carries its user id depends on the store and has to be checked before a test relies on it.

@@ -25,6 +25,17 @@
 // Checks the type too, so a number under the key gives "" instead of throwing.
 std::string textIn(const Json& value, const char* key) {
     return value.contains(key) && value[key].is_string() ? value[key].get<std::string>() : "";
+}
+
+// The word a test route answers for a key's state.
+const char* stateName(PlayerStore::KeyState state) {
+    switch (state) {
+        case PlayerStore::KeyState::Missing: return "missing";
+        case PlayerStore::KeyState::Unknown: return "unknown";
+        case PlayerStore::KeyState::Expired: return "expired";
+        case PlayerStore::KeyState::Valid: return "valid";
+    }
+    return "unknown";
 }
 
 ServerAnswer login(PlayerStore& store, const ServerRequest& request) {
@@ -58,6 +69,14 @@
                     return StoreResult::success({{"success", store->checkAdminPassword(userId, api::text(request, "pwd"))}});
                 }));
     if (testRoutes) {
+        routes.any("/test/authKeyState", [store](const ServerRequest& request) {
+            std::string key = api::text(request, "key");
+            // Without a "key" field, the caller's own key is the one looked up.
+            if (key.empty()) key = api::authKeyOf(request);
+            // The check counts as a use: a valid key's lifetime starts again.
+            const PlayerStore::KeyCheck check = store->checkKey(key);
+            return ServerAnswer::json({{"state", stateName(check.state)}, {"userId", check.userId}});
+        });
         routes.any("/test/expireAuthKey", [store](const ServerRequest& request) {
             std::string key = api::text(request, "key");
             // Without a "key" field, the caller's own key is the one expired.
